A connect or disconnect request that waits for the decoder does not notice when someone else reverses it through Decoder.Connected in the meantime. If the decoder then never reaches the requested state, the operator sits out the whole wait. The refusal at the end claims that the decoder still has the request, which is no longer true. Such a wait should end promptly with a refusal saying that the request no longer stands. Reconnecting and showing a chosen source first should behave the same way. Requests that do not wait, and the existing refusal texts, should stay as they are.

A request writes Decoder.Connected, sends EID_CONNECTPROPERTYCHANGED and then polls isConnected() every 20 ms. The loop in awaitConnected() has only two ways out besides success. requireRunningAppliance() throws when the appliance stops, or the elapsed time exceeds the wait and the function returns false. Nothing in the loop looks at the parameter again, although that parameter is the request itself.

Decoder.Connected is shared, however. The control program, the panel and the MQTT commands all reach setConnected(), so a second operator can write the opposite value while the first one is still waiting. From then on the decoder has no reason to reach the state that the first caller expects. The first caller can only run into the time limit, unless the decoder happens to pass through that state anyway.

The refusal that follows is also wrong in substance. connect() says that the decoder has the request and connects when it can, and disconnect() says that it has the request and may still do it. After a reversal neither is true. An operator who believes the text waits for something that is not going to happen, instead of finding out who changed the setting.

Take a connect with a wait of 15 where another operator asks for a disconnect after one second. Under the present lines isConnected() stays false, the loop runs until more than 15,000,000 µs have passed, and the caller reads "the decoder has not connected within 15 seconds" together with the promise about the pending request. Under the new lines the first look after the reversal finds isWanted() false, about 20 ms later at most plus the time of the look itself. The caller then reads "the request to connect no longer stands: Decoder.Connected has been changed in the meantime".

The mirror case is a disconnect with a wait of 0.5 that someone answers with a connect after 0.1 seconds, while the decoder is still connected. Today the result is the refusal naming 0.5 seconds, with the remark that the decoder may still disconnect. With the change, the wait ends shortly after the 0.1 seconds and says that the request to disconnect no longer stands.

A bool can no longer express the outcome, because there are three endings: reached, withdrawn and time over. I could throw Refused directly from the loop, as requireRunningAppliance() does, but connect() needs to say something more specific in one case. So awaitConnected() returns a small enum, and each caller picks its sentence. The text for a withdrawn request is the same apart from the verb, so it gets one helper beside the wait.

The selection path in reconnect() needs care. It sends EID_SELECT and relies on the decoder to connect for it, and this function does not write "yes" there itself. By then the parameter probably still says "no" from the disconnect a moment earlier. A plain test of isWanted() would therefore declare a healthy selection withdrawn at the first look. For this reason the caller tells awaitConnected() whether the request already stands in the parameter. If it does not, the loop first has to see the parameter ask for the connection before a later change counts. If the decoder never writes the parameter for a selection, the wait behaves as it does now.

Order inside the loop matters too. isConnected() is still examined first, so a decoder that has reached the requested state counts as a success even if the parameter has just changed. The parameter is examined before the clock, so a reversal that is found in the same look as the end of the time is reported as a reversal. The time-over text is then used only when the last look did not find a standing request reversed.

connect() also has the refusal for a configuration without a usable source. I keep that check ahead of the new refusal, so it covers both a decoder that has connected and a request that was withdrawn. If the sources have gone, the setting is probably reversed because of that, and the missing source is the more useful thing to tell. The time-over refusal still comes before it, as it does today. The comment above the check has to mention the withdrawn case.

reconnect() begins with setConnected(false), which now also throws when somebody asks for the decoder to stay connected. That matches the rule already written there: when the disconnect fails, nothing further is sent. One consequence is that a reversal during a slow disconnect now refuses the reconnect, even if the decoder would have gone down briefly later. I accept this, because two operators are giving contradictory orders at that moment and the refusal tells the second one's effect plainly. The comment there needs the extra reason, and so does the description at the top.

Callers need no adaptation. The new outcome is a Refused like the other failures, and the success sentences stay. With a wait of 0 both functions return before awaitConnected() is called, so the MQTT commands, which pass 0, see no difference. The extra cost is one more parameter read per look, and the parameter library parses a file again only when it has changed, so that is cheap even over a long wait.

Tests should pin down a connect whose parameter is set to "no" during the wait, and a disconnect whose parameter is set to "yes". Both should be refused well before the limit with the new text. A connect that is withdrawn while no source is usable should give the existing text about sources. A selection after a disconnect, with the parameter still at "no", must keep waiting and succeed once the decoder connects. If the parameter turns to "yes" and then back to "no" across separate looks, the selection should be refused early. Finally, a decoder that merely stays locked, with the parameter untouched, should still produce the time-over text.

@@ -2,8 +2,10 @@
  * Connects, disconnects, reconnects and applies the configuration by writing Decoder.Connected and
  * sending events to the decoder. A request writes the parameter, sends EID_CONNECTPROPERTYCHANGED,
  * and then looks at isConnected() every 20 ms until it matches or the wait runs out, checking at
- * each look that the appliance still runs. reconnect() orders a disconnect, a flush of detections
- * and then a connect or a selection, so the decoder connects with the configuration as it is now.
+ * each look that the appliance still runs and that the request still stands. When somebody else
+ * reverses Decoder.Connected meanwhile, the wait ends at that look with a refusal that says so.
+ * reconnect() orders a disconnect, a flush of detections and then a connect or a selection, so the
+ * decoder connects with the configuration as it is now.
  * applyConfiguration() uses it only for a connected decoder whose configuration in force has
  * changed.
  */
@@ -41,19 +43,40 @@
     return text.str();
 }
 
-// Waits until isConnected() equals `connected`; false when the time is over.
-bool awaitConnected(bool connected, double wait) {
+// How a wait for the decoder ended.
+enum class WaitEnd {
+    reached,   // isConnected() is as requested
+    withdrawn, // Decoder.Connected no longer asks for it
+    timeOver,
+};
+
+// Waits until isConnected() equals `connected`. `standing`: Decoder.Connected has been written to ask
+// for that. Without it, as after a selection, a change of the parameter counts as a withdrawal only
+// once a look has found it asking for that.
+WaitEnd awaitConnected(bool connected, double wait, bool standing) {
     const std::int64_t start = gettimeusec();
     while (isConnected() != connected) {
         // Throws as soon as the appliance stops, instead of waiting out the time.
         requireRunningAppliance();
+        // Before the time is checked: a withdrawn request must not be reported as a pending one.
+        if (isWanted() == connected) {
+            standing = true;
+        } else if (standing) {
+            return WaitEnd::withdrawn;
+        }
         // Microseconds against seconds: a wait of 15 ends after 15,000,000 µs.
         if (static_cast<double>(gettimeusec() - start) > wait * 1e6) {
-            return false;
+            return WaitEnd::timeOver;
         }
         nanosleep(&betweenLooks, nullptr);
     }
-    return true;
+    return WaitEnd::reached;
+}
+
+// Why a request to connect, or to disconnect, was given up before its time was over.
+std::string withdrawnText(bool connected) {
+    return std::string("the request to ") + (connected ? "connect" : "disconnect") +
+           " no longer stands: " + connectedName + " has been changed in the meantime";
 }
 
 void announce(bool connected) {
@@ -72,17 +95,21 @@
     if (wait == 0) {
         return "the decoder has the request to connect";
     }
-    if (!awaitConnected(true, wait)) {
+    const WaitEnd end = awaitConnected(true, wait, true);
+    if (end == WaitEnd::timeOver) {
         throw Refused(
             "the decoder has not connected within " + secondsText(wait) +
             "; it has the request and connects when it can (a lock delays it by up to ten seconds)");
     }
     // Being connected is not enough: without a usable source the refusal tells that the decoder
-    // disconnects again.
+    // disconnects again. It also goes before a withdrawal, which the missing source then explains.
     if (!hasUsableSource()) {
         throw Refused("no source is enabled in the configured mode: the decoder disconnects again "
                       "(decoderctl check names the mistakes)");
     }
+    if (end == WaitEnd::withdrawn) {
+        throw Refused(withdrawnText(true));
+    }
     return "connected";
 }
 
@@ -94,7 +121,11 @@
     if (wait == 0) {
         return "the decoder has the request to disconnect";
     }
-    if (!awaitConnected(false, wait)) {
+    const WaitEnd end = awaitConnected(false, wait, true);
+    if (end == WaitEnd::withdrawn) {
+        throw Refused(withdrawnText(false));
+    }
+    if (end == WaitEnd::timeOver) {
         throw Refused("the decoder has not disconnected within " + secondsText(wait) +
                       "; it has the request and may still do it");
     }
@@ -128,8 +159,8 @@
 void reconnect(int source) {
     requireRunningAppliance();
     if (isConnected() || isWanted()) {
-        // Waits up to usualWait and throws when the decoder does not disconnect, so nothing
-        // further is sent.
+        // Waits up to usualWait and throws when the decoder does not disconnect, or when somebody
+        // asks meanwhile for it to stay connected, so nothing further is sent.
         setConnected(false);
     }
     sendPlainEvent(EID_FLUSHCACHE); // taken while it is disconnected, before the next event
@@ -142,8 +173,13 @@
     select.id = EID_SELECT;
     select.value1 = source;
     sendToDecoder(select);
-    // Waits the usual time, since the selection itself makes the decoder connect.
-    if (!awaitConnected(true, usualWait)) {
+    // Waits the usual time, since the selection itself makes the decoder connect. Nothing here has
+    // written Decoder.Connected as "yes", so its present value is not yet a withdrawal.
+    const WaitEnd end = awaitConnected(true, usualWait, false);
+    if (end == WaitEnd::withdrawn) {
+        throw Refused(withdrawnText(true));
+    }
+    if (end == WaitEnd::timeOver) {
         throw Refused("the decoder has not connected within " + secondsText(usualWait) +
                       "; it has the request and connects when it can");
     }
